LineReader can mishandle the last line when the input ends between two of its checks for whether the input is still open. If the start of a long unterminated line has already moved out of the buffer, the reader reports the end and that text is lost. If bytes are still buffered, it yields an entry without a line although no time-out has passed. The remaining text should be delivered as the last line.

The loop in `next()` alternates `findLine()` and `fill()`, and when `fill()` returns false, `next()` asks `input_.isOpen()` again to tell the end of the input from a time-out. `fill()` asks the same question on entry and once more after an empty read. A source may end between any two of these calls, for example when a child process exits, so the answers need not agree. The present code only works out when they do.

Two things go wrong. `fill()` returns false as soon as it finds the input closed, even if the preceding `findLine()` still saw it open and therefore, probably, held back an unterminated line. `next()` then checks only `buffer_.empty()` before it sets `ended_`. The beginning of a line longer than the buffer is kept in `partial_`, and this check ignores it. The same loss is possible after a genuine time-out, if the input ends just before `next()` asks again.

Take a buffer of 4 bytes and an input that delivers "abcd" without a line feed and ends right after `findLine()` has asked. `findLine()` probably moves "abcd" into `partial_` and clears the buffer. Under the present lines `fill()` returns false, `next()` sees a closed input and an empty buffer, and the caller gets `nullopt`, so "abcd" is gone. Under the new lines `fill()` finds `partial_` non-empty and returns true, and the next `findLine()` delivers "abcd". With a 64-byte buffer holding "xy", the present lines return an entry with a null `text`, which looks like a time-out even when the time-out is infinite. The new lines return "xy" in that same step.

I want one place to make the decision, and `fill()` suits it because it already knows whether a read came back empty. It sets `ended_` only when the input is closed and both `buffer_` and `partial_` are empty, and `next()` merely reads that flag. Adding `partial_.empty()` to the condition in `next()` would be smaller, but the caller would still get a false time-out entry in place of the last line. Asking `isOpen()` once before each search would also give a consistent answer, but it costs a call on the source for each line already buffered. An input that ends just after `fill()` has reported a time-out still yields the entry without a line. That is correct, because the time-out did pass, and the remaining text follows on the next step.

The loop still terminates: once the input is closed, `fill()` returns true only while bytes are left, and `findLine()` should hand those over as the last line. I still have to check that it does so when the buffer is empty and only `partial_` holds text. A test needs a source whose `isOpen()` turns false after a chosen number of calls. It should pin down the text, offset and number of the last line for both a short and an overlong line, and then expect `nullopt`. An ordinary time-out on an open source should still give an entry without a line.

@@ -42,8 +42,10 @@
                 return line;
             }
         } while (fill());
-        if (!input_.isOpen() && buffer_.empty()) {
-            ended_ = true;
+        // fill() has settled whether this is the end or a time-out. The input
+        // is not asked again: if it has ended since, the next step still
+        // delivers what is left.
+        if (ended_) {
             return std::nullopt;
         }
         return Line{offset_, number_, TextSpan()};
@@ -95,16 +97,23 @@
         return line;
     }
 
+    // Returns whether findLine() should look again. If not, ended_ tells the
+    // end of the input from a time-out.
     bool fill() {
-        if (!input_.isOpen()) {
-            return false;
+        if (input_.isOpen()) {
+            if (readInto(input_, buffer_, timeout_) > 0) {
+                return true;
+            }
+            if (input_.isOpen()) {
+                // Nothing within the time-out.
+                return false;
+            }
         }
-        if (readInto(input_, buffer_, timeout_) > 0) {
-            return true;
-        }
-        // Nothing within the time-out: go on only if the input has just ended,
-        // so that its last unterminated line can still be delivered.
-        return !input_.isOpen();
+        // The input has ended, perhaps only since findLine() asked. Go on as
+        // long as bytes are left, in the buffer or as the beginning of a long
+        // line, so that the last unterminated line is still delivered.
+        ended_ = buffer_.empty() && partial_.empty();
+        return !ended_;
     }
 
     const Input input_;
